When a compaction fails and undoing it also fails, the caller learns only of the second failure, and the one that started the trouble is lost. A failed close during the undo also disappears without a trace. Both should leave a warning in the log, so that such a case can be diagnosed afterwards. The failures that callers receive should stay the same.

The `catch (...)` at the end of `run()` calls `putBack()` and then rethrows. That works as long as `putBack()` returns. If `putBack()` throws, its exception leaves the handler, the `throw;` after it is not reached, and the failure that triggered the undo is gone. Inside `putBack()`, the call `databases_.close(file_)` sits in a `try` whose handler takes a `Failure` without a name and holds only a comment. A failed close is deliberately passed over there, but nothing records that it happened, although the rename that comes next may go wrong for a related reason.

I keep the exceptions as they are and write to the log only where a failure would otherwise vanish. A handler for `const Failure& cause` goes ahead of the general one and runs `putBack()` in its own `try`. If that throws, the handler logs the path with the cause's number and description, then rethrows the undo's failure, which is what the caller gets today. Merging both texts into one new `Failure` would also keep the cause, but it would change the description that callers receive and force a choice between two error numbers. Logging every failed compaction at the start of the handler would repeat what the caller is already told whenever the undo succeeds.

Suppose the backup cannot be deleted in the last step, so the cause is `Cannot delete /data/X.BAK` with `Err::General`, which is 0, and `putBack()` then throws as well. At present the caller gets the second failure and the first text appears nowhere. With the change the caller gets the same second failure, and the log holds a warning with error 0 and `Cannot delete /data/X.BAK`. If `putBack()` succeeds instead, the cause is rethrown as before and this handler logs nothing.

Exceptions that are not a `Failure` have no number or description to log, so the general handler stays for them and the file is still put back. The warnings use `qWarning()` in its stream form, which needs `QDebug`; streaming also avoids trouble with a percent sign in a path. A test can install a message handler, let `beforeStep` remove the backup and throw a `Failure` with `Err::DiskFull` before `DeleteBackup`, and check that the warning contains 61 while the exception that arrives is the one from the undo.

@@ -3,6 +3,7 @@
 #include "base/ErrorMapping.h"
 #include "db/Sql.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
@@ -169,6 +170,16 @@
             step(CompactionStep::DeleteBackup);
             if (!QFile::remove(backup_) && QFileInfo::exists(backup_))
                 throw Failure(Err::General, QStringLiteral("Cannot delete %1").arg(backup_));
+        } catch (const Failure& cause) {
+            try {
+                putBack();
+            } catch (...) {
+                // The caller gets the failure of putting back; only the log keeps what led to it.
+                qWarning().noquote() << "Compaction of" << path_ << "failed with error" << cause.number()
+                                     << "and undoing it failed too:" << cause.description();
+                throw;
+            }
+            throw;
         } catch (...) {
             putBack();
             throw;
@@ -188,7 +199,9 @@
         if (replaced_) {
             try {
                 databases_.close(file_);
-            } catch (const Failure&) {
+            } catch (const Failure& failure) {
+                qWarning().noquote() << "Cannot close" << path_ << "to undo its compaction, error"
+                                     << failure.number() << "-" << failure.description();
                 // Nothing else writes to the file while it is compacted; its handle is let go below regardless.
             }
             if (::rename(native(backup_).constData(), native(path_).constData()) != 0) {
